The menu's Quit waits for the decks to go dark, for the simulated decks' last pictures and for files still being written. Installing an update ends the event loop without any of that, and a start that fails at the notification-area icon returns at once, so a save still under way can be cut off. Both should end with the same care as Quit, within the same limits and with today's exit codes. An update should also log page edits it loses. When the program is ended by force during this work, the log should say what it was still waiting for.

The careful way of ending exists in one place only, the thread that `hooks.finish_quit` starts. It sleeps for `kQuitPause`, calls `devices::stop_decks`, waits for the simulated decks' pictures, lets the file writer settle, logs what stayed unwritten and then calls `shell->quit(0)`. All of it sits inside a lambda, so no other way out of the program can use it.

The clearest gap is `update_services->end_program`. It arms the deadline and posts a task whose whole body is `shell->quit(0)`. The program's own files are written by a separate writer thread, precisely so that nobody waits for the disk. An update that ends the loop therefore overtakes whatever that thread still has queued, and no line about the lost file comes from this path.

The second gap is the start. By the time the notification-area icon is made, the shared state exists and simulated decks may be running. If `services.make_tray` or the first `refresh_tray` fails, `run_program` prints the sentence and returns 1 straight away. Files already handed to the writer, probably including the icon's own picture, are left to chance.

The third gap concerns the forced end. `end_forced` passes `end_now` a fixed line, the shared state and the simulated decks. Nothing records how far the quit had come, so the log says that the program was ended but not whether the decks, a file or the event loop held it up. That is the one fact a maintainer needs from such a log.

I want one object that owns the ending, so I put the sequence into a class, `LastWork`. Its `finish` does the bounded waits on the calling thread. Its `end_loop` does the pause, `finish` and `shell->quit(0)` on the "quitting" thread. Copying the waits into `end_program` would be shorter, but the copies would drift apart, and neither could tell a forced end where it stood. The order and the limits inside `finish` are those of the present lambda, including the detail that the pictures' wait counts within the files' limit.

For the update, I keep arming the deadline before posting, so a loop that never takes the task is still covered. The posted task then logs the page's unsaved edits and calls `end_loop`. I log them inside the posted task because the window is probably meant to be asked on the loop thread. Stopping the decks a second time should cost little when the update has already stopped them. A forced end during a quit already makes that same second call.

Take a settings file whose write needs another two seconds when an update ends the program. Under the present lines the loop is told to quit as soon as it takes the posted task, and the file is still in the writer's hands. Under the new ones the loop keeps running through the 400 ms pause and the decks' stop, `settle` returns once the write has finished, and only then does `quit(0)` end the loop. The exit code is 0 in both cases.

For the failed start, a small lambda, `fail_start`, prints the sentence first, so that the user sees the reason without waiting for the disk. It then runs `finish` on the calling thread and gives 1. There is no loop to keep alive at that point, so a separate thread and the 400 ms pause would serve no purpose. If the icon can't be made while one file is being written, today's code prints and returns 1 immediately. The new code prints the same sentence, waits for that file within the limit and returns the same 1.

Because the failed start now takes time, a quit signal can arrive during it. `QuitPath` ends a program whose loop hasn't taken the request after a short while, and that end can give exit code 0, which would hide the failed start. So `fail_start` calls `quitting->loop_ended()` first, which marks the request as taken. A second signal and the deadline still end the process by force. I don't arm the deadline for a failed start by itself, because every wait in `finish` already has a limit of its own.

`end_loop` acts only on its first call. A Quit chosen while an update is already ending the program, or the other way round, would otherwise run the same waits on two threads, and the later one could call `shell->quit(0)` on a loop that has already returned. An atomic flag exchanged at the top is enough for this.

To tell what was cut off, `LastWork` keeps a `const char*` in an atomic, which is either null or points at a string literal. I prefer that to a string under a mutex, because a forced end must not depend on a lock that a stuck thread could hold. The pointer is set before each wait and cleared at the end of `finish`. `end_loop` sets it again for the event loop, and `run_program` sets it once more after `shell->run()` returns, since the deadline stays in force until the process is gone.

`end_forced` reads that pointer and passes it to `end_now`, which writes it as a second log line on the thread that already writes the first. If `stop_decks` hangs past the deadline, today's log gets the line handed to `end_forced` and one for each file left unwritten, but not what the quit was waiting for. The new log has the same line followed by "Corvanel was still waiting for the decks to go dark". I leave the first line and the error output untouched, because scripts and tests may match them. When the last work hasn't begun, the pointer is null and no second line appears.

Ownership needs a quick look, because `QuitPath` now holds the `LastWork`, which holds the window, the shared state, the simulated decks and the clock. The quit hook's lambda holds the same four today, and `QuitPath` already keeps the shared state and the simulated decks. I therefore don't expect anything to live longer than it does now. The time budget doesn't change for Quit. An update now spends the same budget, and the documented 20 seconds from the first request to quit still bound it. Whether whatever the update starts copes with the program living a little longer should be checked on the update side.

A test should pin down three things. With a file write held for a moment, an update's end must not return from `run_program` before the write is done. With a tray factory that fails, the result must be 1, the sentence must be on standard error, and a file asked for during the start must be on the disk afterwards. With a deck stop that never returns, the forced end must log the decks as what it was waiting for, after its usual line. The existing checks of the menu's Quit cover the rest, as its sequence stays the same.

@@ -62,8 +62,8 @@
 // How long quitting waits at most for the decks to be cleared and switched off: long enough
 // for a deck still drawing its first page on a busy machine to finish and go dark.
 constexpr std::chrono::milliseconds kDeckStopLimit{10000};
-// The pause between the quit item and the end of the event loop, in which the decks and
-// the sound thread do their last work.
+// The pause between the quit item (or the end an installed update asks for) and the stop of
+// the decks, in which the decks and the sound thread do their last work.
 constexpr std::chrono::milliseconds kQuitPause{400};
 
 // How long quitting may take before the program is ended whatever holds it up: the pause
@@ -131,13 +131,16 @@
 // and then for the program's private temporary folders to be removed (any of them may be held
 // by what is stuck). A forced end gives exit code 1; a quit the loop didn't take (a start that
 // is held) gives 0 when every deck the program had started went dark in time, 1 otherwise.
+// `waiting_for` is what the program's last work was waiting for, told in the log after the
+// line; null when that work wasn't going on.
 enum class Ending { forced, loop_held };
 [[noreturn]] void end_now(std::string line, const std::shared_ptr<core::Shared>& shared,
                           const std::shared_ptr<devices::sim::SimulatedDecks>& simulated,
-                          Ending ending = Ending::forced) {
+                          Ending ending = Ending::forced, const char* waiting_for = nullptr) {
     const bool forced = ending == Ending::forced;
-    const auto logged = start_detached([line, shared, forced] {
+    const auto logged = start_detached([line, shared, forced, waiting_for] {
         log::write_log_line(line);
+        if (waiting_for) log::write_log_line(fmt::format("Corvanel was still waiting for {}", waiting_for));
         if (shared) log_unfinished_writes(*shared);
         if (forced) std::fputs((line + "\n").c_str(), stderr);
         (void)log::flush_log(log::kLastLinesWait);
@@ -194,6 +197,65 @@
     std::optional<std::chrono::steady_clock::time_point> at_;
 };
 
+// The last work of the program: the decks are cleared and switched off, then the simulated
+// decks' last pictures and the files still being written get to the disk, each wait within
+// its limit. The quit item, an update being installed and a start that fails at the
+// notification-area icon all end through it. It keeps what it is waiting for, so that a
+// forced end can tell what it cut off.
+class LastWork final : public std::enable_shared_from_this<LastWork> {
+public:
+    LastWork(std::shared_ptr<platform::EditorWindow> shell, std::shared_ptr<core::Shared> shared,
+             std::shared_ptr<devices::sim::SimulatedDecks> simulated, std::shared_ptr<platform::Clock> clock)
+        : shell_(std::move(shell)),
+          shared_(std::move(shared)),
+          simulated_(std::move(simulated)),
+          clock_(std::move(clock)) {}
+
+    // Ends the event loop with exit code 0 once the pause has passed and the work is done,
+    // on a thread of its own: the loop goes on meanwhile. Only the first call counts: a quit
+    // chosen while an update is ending the program starts nothing more.
+    void end_loop() {
+        if (ending_.exchange(true)) return;
+        platform::named_thread("quitting", [self = shared_from_this()] {
+            self->waiting_for_ = "the pause before the decks stop";
+            self->clock_->sleep_for(kQuitPause);
+            self->finish();
+            self->waiting_for_ = "the event loop to end";
+            (void)self->shell_->quit(0);
+        }).detach();
+    }
+
+    // Does the work on the calling thread and leaves the loop alone.
+    void finish() {
+        waiting_for_ = "the decks to go dark";
+        devices::stop_decks(*shared_, kDeckStopLimit);
+        // The decks are dark: the files still being written have until the limit, as long as
+        // the disk gets on with them; the simulated decks' pictures are written meanwhile,
+        // and their wait counts within it.
+        const auto files_until = clock_->monotonic_now() + kQuitWriteLimit;
+        waiting_for_ = "the simulated decks' last pictures";
+        wait_for_simulated_pictures(simulated_);
+        waiting_for_ = "the files still being written";
+        if (!shared_->files().settle(kQuitWriteStall, files_until)) log_unfinished_writes(*shared_);
+        waiting_for_ = nullptr;
+    }
+
+    // The loop has returned: what is left is the program letting go of what it holds.
+    void loop_ended() { waiting_for_ = "the rest of the program to let go"; }
+
+    // What the program is waiting for now, null when it is nothing of this. Takes no lock: a
+    // forced end asks, whatever is stuck.
+    const char* waiting_for() const { return waiting_for_.load(); }
+
+private:
+    const std::shared_ptr<platform::EditorWindow> shell_;
+    const std::shared_ptr<core::Shared> shared_;
+    const std::shared_ptr<devices::sim::SimulatedDecks> simulated_;
+    const std::shared_ptr<platform::Clock> clock_;
+    std::atomic<bool> ending_{false};
+    std::atomic<const char*> waiting_for_{nullptr};  // a string literal, or null
+};
+
 // Where a request to quit goes, from the first moment of the start on. It is posted to the
 // event loop, which runs it once the start is done; what the quit needs there (the shared
 // state, the menu's handlers) is handed over as the start makes it. A start that is held up
@@ -208,6 +270,10 @@
     void simulated_made(std::shared_ptr<devices::sim::SimulatedDecks> simulated) {
         std::lock_guard lock(mutex_);
         simulated_ = std::move(simulated);
+    }
+    void last_work_made(std::shared_ptr<LastWork> last_work) {
+        std::lock_guard lock(mutex_);
+        last_work_ = std::move(last_work);
     }
     void hooks_made(MenuHooks hooks) {
         std::lock_guard lock(mutex_);
@@ -257,7 +323,8 @@
         std::promise<void>().get_future().wait();
     }
 
-    // The loop has returned: the program is ending on its own way.
+    // The loop has returned, or a failed start won't get to it: the program is ending on its
+    // own way.
     void loop_ended() {
         std::lock_guard lock(mutex_);
         taken_ = true;
@@ -266,18 +333,21 @@
     [[noreturn]] void end_forced(const std::string& line) {
         std::shared_ptr<core::Shared> shared;
         std::shared_ptr<devices::sim::SimulatedDecks> simulated;
+        std::shared_ptr<LastWork> last_work;
         {
             std::lock_guard lock(mutex_);
             shared = shared_;
             simulated = simulated_;
+            last_work = last_work_;
         }
-        end_now(line, shared, simulated);
+        end_now(line, shared, simulated, Ending::forced, last_work ? last_work->waiting_for() : nullptr);
     }
 
 private:
     std::mutex mutex_;
     std::shared_ptr<core::Shared> shared_;
     std::shared_ptr<devices::sim::SimulatedDecks> simulated_;
+    std::shared_ptr<LastWork> last_work_;
     MenuHooks hooks_;
     bool taken_ = false;
 };
@@ -436,18 +506,25 @@
         quitting->simulated_made(simulated);
     }
 
+    // What every end from here on does before the program goes.
+    const auto last_work = std::make_shared<LastWork>(shell, shared, simulated, services.clock);
+    quitting->last_work_made(last_work);
+    // A start that fails at the icon may have files on their way to the disk and simulated
+    // decks going: it says why at once, then does the last work. A quit signal meanwhile
+    // leaves it its exit code.
+    const auto fail_start = [&](const auto& sentence) {
+        std::fputs(fmt::format("{}\n", sentence).c_str(), stderr);
+        quitting->loop_ended();
+        last_work->finish();
+        return 1;
+    };
+
     // The notification-area icon with its menu; the menu is rebuilt on every change.
     auto made_tray = services.make_tray(state_folder, write_away);
-    if (!made_tray) {
-        std::fputs(fmt::format("{}\n", made_tray.error()).c_str(), stderr);
-        return 1;
-    }
+    if (!made_tray) return fail_start(made_tray.error());
     std::shared_ptr<platform::Tray> tray = std::move(*made_tray);
     const PendingUpdateVersion pending = [shared] { return updates::pending_update_version(shared->update()); };
-    if (auto first = refresh_tray(*shared, *tray, pending); !first) {
-        std::fputs(fmt::format("{}\n", first.error()).c_str(), stderr);
-        return 1;
-    }
+    if (auto first = refresh_tray(*shared, *tray, pending); !first) return fail_start(first.error());
     outlet->set_tray_refresher([weak = std::weak_ptr<core::Shared>(shared), tray, pending] {
         if (auto live = weak.lock()) (void)refresh_tray(*live, *tray, pending);
     });
@@ -485,10 +562,14 @@
     update_services->decks_ended = [shared] { devices::stop_decks(*shared, kDeckStopLimit); };
     update_services->decks_back = [shared, deck_services] { devices::start_deck_watch(shared, deck_services); };
     // From the first request to quit on, the program ends by the deadline however it gets
-    // there (see above).
-    update_services->end_program = [shell, deadline] {
+    // there (see above). An update ends it as the quit item does, the last work done first;
+    // it asks nothing about edits the page couldn't save, so what it loses is logged.
+    update_services->end_program = [shell, last_work, deadline] {
         deadline->arm();
-        (void)shell->post([shell] { (void)shell->quit(0); });
+        (void)shell->post([shell, last_work] {
+            log_lost_edits(*shell);
+            last_work->end_loop();
+        });
     };
     // Then the Claude status thread, the microphone meter and the live poller.
     live::start_live_threads(shared);
@@ -507,22 +588,11 @@
                          {std::make_shared<EnvironmentColorScheme>(services.environment), stream_dock,
                           platform::make_inotify_folder_watch, icons::kept_color_scheme()},
                          services.clock);
-    // After the quit item: the pause, then the decks are waited for (each clears its
-    // keys and switches its screen off) and the simulated decks' pictures of their last,
-    // dark state are written (2 s at most) before the loop ends.
-    hooks.finish_quit = [shell, shared, simulated, deadline, clock = services.clock] {
+    // After the quit item: the pause, then the last work (the decks go dark, the pictures and
+    // files get to the disk) before the loop ends.
+    hooks.finish_quit = [last_work, deadline] {
         deadline->arm();
-        platform::named_thread("quitting", [shell, shared, simulated, clock] {
-            clock->sleep_for(kQuitPause);
-            devices::stop_decks(*shared, kDeckStopLimit);
-            // The decks are dark: the files still being written have until the limit, as long
-            // as the disk gets on with them; the simulated decks' pictures are written
-            // meanwhile, and their wait counts within it.
-            const auto files_until = clock->monotonic_now() + kQuitWriteLimit;
-            wait_for_simulated_pictures(simulated);
-            if (!shared->files().settle(kQuitWriteStall, files_until)) log_unfinished_writes(*shared);
-            shell->quit(0);
-        }).detach();
+        last_work->end_loop();
     };
     // The menu's Quit asks first while the page holds edits the program refused to save
     // (the editor window shows the question); what a quit then loses is logged.
@@ -557,6 +627,7 @@
     if (!starts_in_tray(services.arguments)) shell->show_main();
     const int exit_code = shell->run();
     quitting->loop_ended();
+    last_work->loop_ended();
 
     // The handlers hold the shared state, which holds the shell and the icon: let go.
     tray->set_chosen_handler(nullptr);
